The signing tests each dig the engine's `meta` out of the recorded requests in their own way, and they do not check the same things first. Two of them insist on exactly one request to `/sign`, only one of those looks at the 200 status, and the custom-fields and default-title tests just take the first request. A signing that reached the engine twice would pass unnoticed there. Reading the sent `meta` should be done one way, and all four tests should confirm a single `/sign` request answered with 200. Existing checks on the contents of `meta` must stay.

Four tests want the same thing, which is the `meta` that the engine received, and they reach it by two different routes. The test that checks `image_base64` and the one that checks `cert_alias` copy `standin.requests()` into a local, assert that its size is 1, compare the path with `/sign` and then index into `requests[0]["meta"]`. The test for the order of `custom_fields` and the test for the default `document_name` go straight to `standin.requests().at(0)["meta"]`. The expression that turns `meta` into a string is therefore spelled out again at each use, twice within the first test and twice within the second, besides the failure output there.

The repetition hides a difference in strictness. `requests()` returns the requests logged so far, oldest first, so `at(0)` fails only when there are none. Suppose the engine recorded two identical `/sign` requests for one signing. In the `custom_fields` test, `at(0)` yields the first one, the `find` for Zeta, Alpha and Mid succeeds, and the test passes. The `image_base64` test stops at its size assertion with 2 against 1. Nothing about custom fields or a missing title justifies the weaker check, so I read it as an accident of copying.

I want one function, `sent_meta`, that takes the engine, checks that there is exactly one request, that its path is `/sign` and that its status is 200, and returns `meta` as text. With it, the same two-request example makes the `custom_fields` test fail on the size check, while the ordinary case of one request returns the same string as before. The status check is currently made in the `image_base64` test alone, and having it in the shared function extends it to the other three.

The function returns text and not parsed JSON because the raw form matters in three of the tests. The check on `"width":148.75,"height":67.36` is about the written form of the numbers, the `cert_alias` check is about its place after `height`, and the `custom_fields` check is about key order. Parsing could lose such details, since `nlohmann::json` sorts object keys by default. A test that wants fields calls `json::parse` on the returned text, and the first two tests keep that text in `meta_text` so they can do both.

I considered putting the function on the `SignPdf` fixture and letting it call `engine()` itself. That would leave the `standin` references in the tests without a purpose and force changes to how each test starts, for no gain. A free function that takes a `const StandinEngine&` fits the references the tests already hold, and it works because `requests()` is a const member. It also sits naturally beside the other helper in the anonymous namespace.

The empty case needs some care. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. I use `EXPECT_EQ` for the size and then `requests.at(0)`. With no request, the size mismatch is recorded and `at` throws `std::out_of_range`, which ends the test as a failure, so no `meta` is read from a request that does not exist. With two requests the mismatch is recorded and the test goes on with the first one. It still fails, only with more output than the fatal assertion gave.

The stricter checks should hold for the program as it stands. The `custom_fields` test asserts that the reply's `success` is true before it looks at `meta`, and the default-title test probably does the same. A successful signing by the same command should mean one `/sign` request answered with 200, as the `image_base64` test already expects. The text-placement variant probably uses the same path, because its search settings travel inside `meta`.

One small cost is that a failed path or status check now reports a line inside `sent_meta` instead of a line in the test, though the test framework still names the failing test. In return, the `find` check on width and height prints `meta_text` when it fails, as the `cert_alias` check already does with its `meta`. The individual expectations on `meta` keep their values, so the new coverage lies in the request count, path and status.

@@ -29,6 +29,19 @@
         &status);
     EXPECT_EQ(status, 0) << "saved file differs from the reply's bytes";
     fs::remove(b64);
+}
+
+// The meta of the one request the engine got, as the exact text that was sent, so that a test can
+// look at key order and number form as well as parse it. The request must have gone to /sign and
+// been answered with 200.
+std::string sent_meta(const StandinEngine& standin) {
+    const auto requests = standin.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    // With no request at all, at() throws and so ends the test.
+    const json& request = requests.at(0);
+    EXPECT_EQ(request["path"], "/sign");
+    EXPECT_EQ(request["status"], 200);
+    return request["meta"].get<std::string>();
 }
 
 // Fixture that adds nothing to CommandTest; every test uses its helpers directly.
@@ -86,11 +99,8 @@
     EXPECT_TRUE(rows[0]["created_at"].get<std::string>().ends_with("+00:00"));
 
     // What the engine received.
-    const auto requests = standin.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["path"], "/sign");
-    EXPECT_EQ(requests[0]["status"], 200);
-    const auto meta = json::parse(requests[0]["meta"].get<std::string>());
+    const std::string meta_text = sent_meta(standin);
+    const auto meta = json::parse(meta_text);
     // The data-URL prefix is stripped from image_base64 before it reaches the engine.
     EXPECT_EQ(meta["image_base64"], "iVBORw0KGgo=");
     EXPECT_EQ(meta["document_name"], "Q3 report");
@@ -102,7 +112,7 @@
     EXPECT_FALSE(meta.contains("location"));
     EXPECT_FALSE(meta["positions"][0].contains("cert_alias"));
     // Checked in the raw text so the numbers keep exactly this written form.
-    EXPECT_NE(requests[0]["meta"].get<std::string>().find(R"("width":148.75,"height":67.36)"), std::string::npos);
+    EXPECT_NE(meta_text.find(R"("width":148.75,"height":67.36)"), std::string::npos) << meta_text;
 
     // show_verified_badge was not given, so it is logged as None.
     EXPECT_EQ(log_lines_with(R"(Sign request received: mode=image_dsc, 2 boxes, doc_title=Some("Q3 report"), )"
@@ -137,15 +147,11 @@
     // With one signer the row looks like any dsc signing, labelled "DSC Token".
     EXPECT_EQ(rows[0]["sign_method"], "DSC Token");
 
-    const auto requests = standin.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["path"], "/sign");
+    const std::string meta_text = sent_meta(standin);
     // cert_alias follows width and height as the last key of each position object.
-    EXPECT_NE(requests[0]["meta"].get<std::string>().find(
-                  R"("width":148.75,"height":67.36,"cert_alias":"standin-signer-2"})"),
-              std::string::npos)
-        << requests[0]["meta"];
-    const auto meta = json::parse(requests[0]["meta"].get<std::string>());
+    EXPECT_NE(meta_text.find(R"("width":148.75,"height":67.36,"cert_alias":"standin-signer-2"})"), std::string::npos)
+        << meta_text;
+    const auto meta = json::parse(meta_text);
     EXPECT_EQ(meta["positions"][1]["cert_alias"], "standin-signer-2");
 }
 
@@ -161,7 +167,7 @@
     auto r = call_text("sign_pdf_with_image", R"({"payload":)" + payload + "}");
     ASSERT_TRUE(r.ok) << r.text;
     ASSERT_TRUE(r.value()["success"].get<bool>()) << r.text;
-    const std::string meta = standin.requests().at(0)["meta"].get<std::string>();
+    const std::string meta = sent_meta(standin);
     EXPECT_NE(meta.find(R"("custom_fields":{"Zeta":"last letter","Alpha":"first letter","Mid":"middle"})"),
               std::string::npos)
         << meta;
@@ -187,7 +193,7 @@
     EXPECT_TRUE(fs::path(reply["signed_path"].get<std::string>()).filename().string().starts_with("document_"));
     // No user, so the database file is never created.
     EXPECT_FALSE(fs::exists(database()));
-    const auto meta = json::parse(standin.requests().at(0)["meta"].get<std::string>());
+    const auto meta = json::parse(sent_meta(standin));
     EXPECT_EQ(meta["document_name"], "document");
     // search_gap 0 is passed on as 0 rather than dropped.
     EXPECT_EQ(meta["search_gap"], 0);
